When a script's interpreter or a binary's loader is missing, starting that program fails with NotFound and "No such file or directory", although the program's file is right there. The opposite slip exists too: a program path that leads through a regular file is reported as Io, although no such program can exist. Both StartProcess and ReplaceProcess behave this way. NotFound should mean that the program's own file is missing. If the file exists but something it needs to run does not, the failure should be Io with a message that says so, because today it sends people looking for the wrong file.

Both ways of starting a program turn the system's error number into an ErrorKind with the same test: ENOENT becomes NotFound and everything else becomes Io. The message is the program path followed by the strerror text. This treats ENOENT as a statement about the program's path, which it is not always. The kernel also returns ENOENT when it opens the program successfully and then cannot find the interpreter from a script's "#!" line, or the dynamic loader that a binary asks for.

Take an executable script /opt/tools/run.sh whose first line is "#!/opt/missing/sh". Under the present lines posix_spawn returns ENOENT, so the caller gets NotFound and "cannot start /opt/tools/run.sh: No such file or directory". Both the kind and the text point at a file that is plainly there. With the new behaviour the kind is Io and the message reads "cannot start /opt/tools/run.sh: the file is there, but the interpreter or loader it needs is missing (No such file or directory)". I keep the system's own text in parentheses, so the underlying error is still readable.

ENOTDIR has the same ambiguity from the other side. For a program path such as /etc/hosts/app, where /etc/hosts is a regular file, the call fails with ENOTDIR and the present test makes that Io. No program can exist at that path, so NotFound is the accurate kind, and the message stays "cannot start /etc/hosts/app: Not a directory". ENOTDIR can equally come from an interpreter path that runs through a regular file, so it needs the same second question as ENOENT: does the program itself exist?

The error number alone cannot answer that question, so I look at the program's path with fs::exists after the failure. I considered checking before the start instead, but that costs a lookup on every successful start and still leaves the error number to be interpreted afterwards. I also considered reading the "#!" line to name the missing interpreter. That does not help with a binary's loader, and it would name the wrong file when the interpreter is itself a script whose own interpreter is missing. A message that covers both causes is less specific, but it stays correct.

The classification belongs in one helper, StartFailure, because StartProcess and ReplaceProcess need the same answer and differ only in where the error number comes from: posix_spawn returns it, while execv leaves it in errno. Passing errno as an int argument also settles a small weakness in ReplaceProcess. Today errno is read twice among arguments that also build strings, and nothing orders those reads before the string work. With the helper it is read once, before the path lookup or any string construction can disturb it.

fs::exists follows symbolic links, which is what I want here: a link whose target is gone counts as a missing program, just as it does for the start itself. I use the overload that takes an error_code, so a failed lookup yields false instead of throwing, and the result is then NotFound. Someone could create or remove the file between the failed start and the lookup, and the explanation would then be off. The start has failed either way, so I accept that.

Error numbers other than ENOENT and ENOTDIR, such as EACCES for a file without execute permission, still give Io with the strerror text. A program that is simply absent, like the /nonexistent/program.exe that the tests start, still gives NotFound with the same message as before. The self-updater discards the results of both calls, so it is unaffected. The boot code does take the result of StartProcess, and it still has to be checked whether it branches on NotFound.

A test should write an executable script with a nonexistent interpreter and expect Io from StartProcess, with a message that mentions the interpreter. A second case should start a path below a regular file and expect NotFound. The same two inputs suit ReplaceProcess, because it returns when the program cannot be started, so the test process survives the call. A dangling symbolic link expecting NotFound would pin down that links are followed.

@@ -2,7 +2,8 @@
  * Starts host programs, waits for their end and lists what runs, through the POSIX process calls
  * and Linux's /proc. StartProcess makes a child whose id the caller hands to WaitForProcess, which
  * also reaps it; ReplaceProcess gives up the calling process instead. Failures of these come back
- * as a Status or Result, while the listing leaves out a process it finds no name for.
+ * as a Status or Result, while the listing leaves out a process it finds no name for. A start fails
+ * with NotFound only when the program's own file is missing, and with Io for every other cause.
  */
 #include "platform/processes.h"
 
@@ -23,6 +24,29 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// Why a program could not be started, from the error number of the failed call. ENOENT and ENOTDIR
+// do not say which file is missing: the system gives them for the program itself, but also for the
+// interpreter in a script's "#!" line and for the loader that a binary asks for. A look at the
+// program's own path tells these apart.
+Error StartFailure(const fs::path& program, int error) {
+  ErrorKind kind = ErrorKind::Io;
+  std::string reason = std::strerror(error);
+  if (error == ENOENT || error == ENOTDIR) {
+    std::error_code ec;
+    // This follows links, so a link whose target is gone counts as missing, as it does for the
+    // start. A path that cannot be looked up counts as missing too.
+    if (fs::exists(program, ec))
+      reason = "the file is there, but the interpreter or loader it needs is missing (" + reason + ")";
+    else
+      kind = ErrorKind::NotFound;
+  }
+  return Status::Fail(kind, "cannot start " + program.string() + ": " + reason);
+}
+
+}  // namespace
 
 Result<pid_t> StartProcess(const fs::path& program, const std::vector<std::string>& arguments,
                            const EnvironmentOverrides& overrides) {
@@ -52,9 +76,7 @@
   // posix_spawn returns its error number instead of setting errno. It does not search PATH: a
   // program without a slash is looked for in the working directory.
   const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
-  if (rc != 0)
-    return Status::Fail(rc == ENOENT ? ErrorKind::NotFound : ErrorKind::Io,
-                        "cannot start " + program.string() + ": " + std::strerror(rc));
+  if (rc != 0) return StartFailure(program, rc);
   return pid;
 }
 
@@ -65,8 +87,9 @@
   for (std::string& arg : argvStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  return Status::Fail(errno == ENOENT ? ErrorKind::NotFound : ErrorKind::Io,
-                      "cannot start " + program.string() + ": " + std::strerror(errno));
+  // execv returns only when it failed. errno is handed over by value, before the path lookup or
+  // any string work can change it.
+  return StartFailure(program, errno);
 }
 
 Result<int> WaitForProcess(pid_t pid) {
